Printing a queue does avoidable copying for each label. Plain ASCII text is duplicated on its way to the printer component, although it needs no conversion. Lines and boxes that are identical on every label are copied out of the model's table each time. A queue row served from memory is duplicated before it is read. This work grows with the number of labels and elements, so large runs and in-memory previews pay for it most. Please remove these copies from the walk, while the printed labels, their positions and the order of the drawing calls stay exactly as they are.

The walk draws every element of the model for every label, so whatever happens once per element is multiplied by both counts. Three things on that path copy data that is only read afterwards. ParaImpressora returns a std::string by value even when it has nothing to convert. The element loop assigns e.base to d before it looks at what kind of element it has. The queue row is a TLinhaFila held by value, so a row taken from the memoria vector is duplicated with all its texts.

Take a text value of "R$ 12,50". Today ParaImpressora scans its 8 bytes, finds none at 0x80 or above, and builds a second string with the same 8 bytes for ImprimirTexto, which takes a const reference anyway. For a short value this is a small copy, but a goods name longer than the library's inline buffer also costs an allocation and a release. With the new form the function answers a reference to d.valor itself, so ImprimirTexto receives the same 8 bytes with no second string. For "Café", which is 5 bytes in UTF-8, the converter still runs and gives 4 bytes, now stored in a string that belongs to Desenhar.

That storage is why ParaImpressora gets a second parameter. A returned reference must point at something that outlives the call, and a local string inside the function would not. Converting d.valor in place would also avoid the copy, but then Desenhar would need a mutable TDesenho, and I want it to accept a drawing straight from the model's const table. A static buffer would work too, but it would add hidden shared state for no gain. A string declared in Desenhar before the switch lives until the component call returns, and an empty one costs next to nothing for lines and boxes.

For lines and boxes, the copy into d exists so that a value or a rule can change the drawing for one label. When an element has neither, nothing label-specific can happen to it. The two remaining steps are AdaptarLinguagem and EstreitarBarras. The header describes the first as changing barcode type codes, bar widths and fonts, and the second as narrowing barcodes. Desenhar reads none of those fields for Linha or Caixa, so such an element can be drawn from e.base directly. I limit the shortcut to these two types, because a text or a barcode may well need the adaptation.

The horizontal position needs care, because it is now needed on both routes. It is the column origin x, plus the element's h, plus AddColuna when the model and the element both take it. I put that sum in one small lambda, so the two routes cannot drift apart. It has to read imp.AddColuna at the moment of drawing and not once per label, since a value or a rule can reach ZerarAddColuna through the context, and an element drawn later must see the zero. For a line with h 20 in a column whose origin is 360, with AddColuna at 5, both the present and the new code give 385.

A line wrapped by Quando carries a rule, so it still goes through the copy and its condition is still tested. The same holds for any line or box to which a model attaches a value reader, which is called as before.

For the queue row, the conditional expression today yields a value in both cases. I keep a local row only for what LerLinhaFila returns, and bind a const reference either to it or to the vector's element. This relies on the vector not being altered while one of its rows is being printed. FilaEmMemoria points to a const vector, so the walk cannot change it, but it is still worth checking that no progress hook does.

Tests should compare the component's command list for a model that mixes texts, barcodes, lines and boxes. Useful cases are an accented name beside an ASCII one, a line under a failing Quando, a line marked with SemDeslocamento next to one that shifts, and more than one label per row. Running the same rows from memory and from the table should also give identical commands.

@@ -84,26 +84,33 @@
 
 namespace {
 
-// The printers take Windows-1252; what it cannot hold prints as a blank.
-std::string ParaImpressora(const std::string& utf8) {
-    // Pure ASCII is returned untouched. Any byte of 0x80 or above belongs to a multi-byte UTF-8
+// The printers take Windows-1252; what it cannot hold prints as a blank. The answer is `utf8`
+// itself or, when it had to be converted, `convertida`, which the caller keeps alive while it
+// uses the text.
+const std::string& ParaImpressora(const std::string& utf8, std::string& convertida) {
+    // Pure ASCII is answered without a copy. Any byte of 0x80 or above belongs to a multi-byte UTF-8
     // sequence, so the whole string goes through the converter, which puts a blank where
     // Windows-1252 has no character.
     for (unsigned char c : utf8)
-        if (c >= 0x80) return Win1252::DeUtf8(utf8, ' ');
+        if (c >= 0x80) {
+            convertida = Win1252::DeUtf8(utf8, ' ');
+            return convertida;
+        }
     return utf8;
 }
 
 // `h` is the absolute horizontal position worked out by the walk, and d.h is not read here. Each
 // component call takes the vertical position before the horizontal one.
 void Desenhar(TCdbETQ& etq, const TDesenho& d, int h) {
+    std::string convertida;  // filled only for a text outside ASCII
     switch (d.tipo) {
         case TTipoDesenho::Texto:
-            etq.ImprimirTexto(orNormal, d.fonte, d.multH, d.multV, d.v, h, ParaImpressora(d.valor), 0, false);
+            etq.ImprimirTexto(orNormal, d.fonte, d.multH, d.multV, d.v, h, ParaImpressora(d.valor, convertida), 0,
+                              false);
             break;
         case TTipoDesenho::Barras:
-            etq.ImprimirBarras(orNormal, d.tipoBarras, d.larga, d.fina, d.v, h, ParaImpressora(d.valor), d.altura,
-                               d.exibe);
+            etq.ImprimirBarras(orNormal, d.tipoBarras, d.larga, d.fina, d.v, h, ParaImpressora(d.valor, convertida),
+                               d.altura, d.exibe);
             break;
         case TTipoDesenho::Linha: etq.ImprimirLinha(d.v, h, d.largura, d.altura); break;
         case TTipoDesenho::Caixa: etq.ImprimirCaixa(d.v, h, d.largura, d.altura, d.espV, d.espH, d.canto); break;
@@ -141,7 +148,10 @@
     if (!memoria) fila.First();
     // With a vector the table cursor is never moved; k indexes the vector instead.
     while (memoria ? k < memoria->size() : !fila.Eof()) {
-        const TLinhaFila linha = memoria ? (*memoria)[k] : LerLinhaFila(fila);
+        // A row in memory is read where it lies; only a table row needs storage here.
+        TLinhaFila lida;
+        if (!memoria) lida = LerLinhaFila(fila);
+        const TLinhaFila& linha = memoria ? (*memoria)[k] : lida;
         bool achou = false;
         // Rows with a quantity of 0 or less are neither looked up nor noted, and achou stays
         // false.
@@ -163,20 +173,29 @@
                     x += modelo.passo;
                 }
                 const TContextoEtiqueta ctx{imp, linha, imp.Mercadoria(), coluna, escrita};
+                // AddColuna is read for every element, so a zeroing in aoAcharMercadoria applies
+                // from that queue row on.
+                const auto posicao = [&](const TDesenho& t) {
+                    return x + t.h + (modelo.usaAddColuna && t.desloca ? imp.AddColuna : 0);
+                };
                 for (const TElemento& e : modelo.elementos) {
-                    // Each element starts again from its table copy, so a rule's changes to one
-                    // label never carry into the next.
+                    // A line or box without value or rule is the same on every label, and the
+                    // adaptations below concern texts and barcodes: it is drawn from the table.
+                    const bool traco = e.base.tipo == TTipoDesenho::Linha || e.base.tipo == TTipoDesenho::Caixa;
+                    if (traco && !e.valor && !e.regra) {
+                        Desenhar(etq, e.base, posicao(e.base));
+                        continue;
+                    }
+                    // Any other element starts again from its table copy, so a rule's changes to
+                    // one label never carry into the next.
                     d = e.base;
                     if (e.valor) d.valor = e.valor(ctx);
                     if (e.regra && !e.regra(d, ctx)) continue;
-                    // AddColuna is read for every element, so a zeroing in aoAcharMercadoria
-                    // applies from that queue row on.
-                    const int desloca = modelo.usaAddColuna && d.desloca ? imp.AddColuna : 0;
                     if (modelo.linguagem != etqNenhum) AdaptarLinguagem(d, modelo.linguagem, etq.Modelo());
                     // Only rows with more than one label are checked for barcodes that cross into
                     // the neighbouring column.
                     if (modelo.porLinha > 1) EstreitarBarras(d, etq.Modelo(), modelo.passo, dpi);
-                    Desenhar(etq, d, x + d.h + desloca);
+                    Desenhar(etq, d, posicao(d));
                 }
                 // A layout without elements composes nothing worth sending.
                 if (!modelo.elementos.empty()) composto = true;
